Several tests of the tool rig check unrelated behaviours one after another in a single body and a single world. The chipper restart shares a test with leaving the chipper, the rail restart and the rail's end follow a full rail run, and the housing's way up starts where its way down stopped. The grab ray's pick-up, throw and drop are chained in the same way. An early fault therefore shows up as failures of later behaviours, or hides them. Give each of these its own test in a fresh world, keep the existing expectations, check the housing's way up frame by frame, and cover a throw when nothing was ever picked up.

The tests I want to change are scenarios that continue one another. The rail test runs a whole rail, then sets `armSize` to 12 in the same world to check a restart, and then calls `cp.RailEnd()` to check the end of the rail. Each later stage inherits whatever the earlier one leaves behind. If the first stage goes wrong, the report also contains failures from stages that may be fine, and the reader has to work out which line is the cause.

The grab ray shows the opposite effect. The drop is checked only after a removed object has been skipped and a second object has been picked up, and an `ASSERT_TRUE(rig.hasAnchor)` stands between the two. If the ray fails to take the second object, the test stops there and nothing is learned about `Drop`. These are two separate behaviours, and a fault in one should not silence the other.

I split at the points where the present code already changes subject. Most of those points have a comment announcing the new topic, such as the one on a second start stopping the first, or the one on what sets `Drop` apart from `Dump`. The alternative would be to keep the long bodies and wrap the stages in `SCOPED_TRACE`. That improves the messages, but the stages would still share one world, and the shared state is the real cause.

Splitting multiplies setup, so the shared parts belong in `RigWorld`. Both ray tests compute a position from `leftHome`, create a `Target` 60 ahead and place pickables in between. `OnTheRay` and `RayTarget` take that over. `HoldBall` goes one step further: it starts the runner, stops it from following, puts one pickable 20 ahead, turns the ray on and runs two frames, one for the hit and one for the pick-up. It returns null when the rig holds nothing, so the throw and drop tests can assert on it and stop with a clear reason.

The second repeated pattern is the loop that steps a frame and stores a field of the rig. The chipper and the housing each write it out. `EachFrame` takes a frame count and a pointer to a float member of `LasersController`, and returns one value per frame. I leave the loop in the rail test alone, because it samples `armSize` and `ahcSize` in the same frames, and two separate calls would read them in different ones.

For the chipper, the present test calls `ChipperHit` twice, runs four frames and expects 15. The first of those frames starts the routine and the other three take one step each from 18. In a world of its own the test can name the steps: after the starting frame the values must be 17, 16 and 15. The old check on the final 15 survives as the last entry, and two routines running side by side would already show in the first entry.

The test about leaving the chipper then needs only one `ChipperHit`. It runs two frames, so the arm stands at 17 when the first volume is destroyed, and at 16 when `before` is read. That leaves plenty of steps above the end at 8, so a routine that ran on for six more frames would still break the bound of 2. I also add a check that the routine is running at the point where `before` is read. Without it, the later check that the routine has stopped could pass because the routine had already ended. It also backs the comment that a removed volume sends no leave.

The rail restart moves over with its values intact. With `armSize` at 12, a first `RailOn`, one frame, a second `RailOn` and two frames, the arm must be 9, `ahcSize` must be -3 and `initialArmSize` must be 12. The new test starts the runner and steps once first, as the long test does. Both calls happen before any step of the first routine, so the result does not depend on a previous rail run.

The test of the rail's end has to be on a rail before it can leave it, so it calls `RailHit` before `RailEnd`. Setting `railOn` by hand would be shorter, but `RailHit` is the way the runner normally gets there, and `RailEnd` may rely on other values that it sets. The runner keeps following the track, as it does at this stage today. The rail routine goes on eating the arm meanwhile, but within the four frames that follow the arm is still at least 9 long, which should be ample for a volume placed 6 ahead.

The housing gains the most from being sampled. Today the way up is read twice: -12 after four frames and -30 after ten more. A housing that overshot to -33 and was corrected a frame later would pass both reads. With one value per frame the sequence from 0 is -3, -6, -9, -12, then -15, -18, -21, -24, -27, -30 and four more frames at -30. The overshoot would appear as the seventh of the ten later values and fail. These numbers follow from the existing expectations, since -12 in four frames is three degrees a frame and -30 is the known stop.

The way up also gets its own start. Today it begins at 0 only because the way down has just ended there, so the new test sets `angleX` to 0 explicitly. The comparison of the Euler angle with 348 stays at the moment when the angle is -12, because that is the value it was written for.

For the ray, the rest pose taken by `StartPlayer` becomes a short test of its own, and the pick-up test ends with the arm at 60. The throw test begins with a held ball and runs seven frames before it asserts that the arm is 60 long. The present test allows at most three frames of flight and then four more, so seven covers the same wait. After that come `TurnRayOff` and `Dump`, with the checks that already follow them. I name the returned `ObjClose` pointer `held` and its reference `oc`, so those later checks read as they do now.

One case is missing today. `Dump` with nothing held should be tried on a rig that has never held anything, where no earlier throw has tidied up the references. The new case sets the arm's z scale to 5 and expects 18 back, no anchor and no `ShootObj` sound. It calls `StartPlayer` first, because that is where the rest scale is stored.

In the test of the removed object, I add a check that the object held afterwards is the new one, through `currentObj`. Today only `hasAnchor` is read, which says that something is held but not what. The test of `Drop` then works on a ball picked up normally, with the same three expectations: no anchor, a body that is no longer kinematic and no shot sound. The whole change stays inside the tests and needs nothing new from the rig or the runner.

@@ -99,6 +99,41 @@
     o->AddComponent<sd::BoxCollider>()->SetSize({1, 1, 1});
     o->AddComponent<ObjClose>();
     return o;
+  }
+
+  // Runs `frames` frames and gives the value one of the rig's fields has after each of them.
+  std::vector<float> EachFrame(int frames, float LasersController::*field) {
+    std::vector<float> out;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      out.push_back(rig().*field);
+    }
+    return out;
+  }
+
+  // The point `ahead` units in front of leftHome, where the grab ray starts. It holds only as long
+  // as the runner stands still.
+  sd::Vec3 OnTheRay(float ahead) { return rig().leftHome->transform().position() + sd::Vec3(0, 0, ahead); }
+
+  // What the grab ray is pointed at: an empty object 60 ahead of leftHome, behind every pickable
+  // that the tests put in the ray's way.
+  sd::GameObject* RayTarget() {
+    sd::GameObject* o = w.scene().CreateObject("Target");
+    o->transform().SetPosition(OnTheRay(60));
+    return o;
+  }
+
+  // Starts the runner, holds it in place and lets the grab ray take a ball 20 ahead: one frame for
+  // the hit and one for the pick-up. The ray is still on afterwards, and the ball has yet to reach
+  // the target. Null when the rig holds nothing, so callers assert on the result.
+  ObjClose* HoldBall() {
+    runner().StartPlayer();  // takes the arm's rest pose, which Dump goes back to
+    runner().sp->follow = false;
+    Step();
+    sd::GameObject* ball = Pickable(OnTheRay(20));
+    runner().TurnRayOn(RayTarget());
+    Step(2);
+    return rig().hasAnchor ? ball->GetComponent<ObjClose>() : nullptr;
   }
 };
 
@@ -226,11 +261,7 @@
   // The base for the frame checks below. The arm is still 18 here, as this frame went into
   // starting the routine.
   const int64_t start = rw.frame();
-  std::vector<float> seen;
-  for (int i = 0; i < 12; ++i) {
-    rw.Step();
-    seen.push_back(rig.armSize);
-  }
+  const std::vector<float> seen = rw.EachFrame(12, &LasersController::armSize);
   // 0.01 s a step, at most one step a frame: 17, 16, ... 8 on the 10th frame.
   EXPECT_EQ(seen, (std::vector<float>{17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 8, 8}));
   // Ten steps take 18 down to 8, and the end is handled in the frame of the last step, not one
@@ -268,10 +299,22 @@
   EXPECT_EQ(rw.Endings(), std::vector<bool>{false});
 }
 
-// Covers the two ways a running chipper routine is stopped: by a new ChipperHit, which replaces
-// it, and by the arm's volume leaving an object named "Chipper", which ends it and swaps the
-// chipper particles for the pen's.
-TEST(RigTest, LeavingTheChipperStopsItAndASecondStartRestartsIt) {
+// A new ChipperHit replaces a running chipper routine, so the arm still loses one a frame.
+TEST(RigTest, ASecondChipperHitReplacesTheRunningRoutine) {
+  RigWorld rw;
+  CarPlayer& cp = rw.runner();
+  cp.StartPlayer();
+  rw.Step();
+  cp.ChipperHit();
+  cp.ChipperHit();  // the first routine stops
+  rw.Step();        // the frame of the call
+  // Three steps: 18 - 3 = 15. Two routines side by side would have taken 6 and left 12.
+  EXPECT_EQ(rw.EachFrame(3, &LasersController::armSize), (std::vector<float>{17, 16, 15}));
+}
+
+// The arm's volume leaving an object named "Chipper" ends the chipper routine, gives the runner its
+// speed back and swaps the chipper particles for the pen's.
+TEST(RigTest, LeavingTheChipperStopsItsRoutine) {
   RigWorld rw;
   CarPlayer& cp = rw.runner();
   cp.StartPlayer();
@@ -283,16 +326,14 @@
   // first.
   rw.Step();  // the arm is inside
   cp.ChipperHit();
-  cp.ChipperHit();  // the first routine stops: still one step a frame
-  // One frame to start and three steps: 18 - 3 = 15. Two routines side by side would have taken 6
-  // and left 12.
-  rw.Step(4);
-  EXPECT_EQ(rig.armSize, 15);
+  rw.Step(2);  // the frame of the call, then the first step
   rw.w.scene().Destroy(chipper);
   // A removed volume sends no leave; the arm's volume leaving one does.
   sd::GameObject* second = rw.Volume("Chipper", "", 6, {4, 4, 4});
   rw.Step();
   const float before = rig.armSize;
+  // Still at work here, so it is the leave below that stops it.
+  EXPECT_TRUE(rig.ChipperRoutine.running());
   // Moving the volume far away gives the physics step a real leave, because the runner itself
   // stands still in this test.
   second->transform().SetPosition({0, -500, 0});
@@ -375,8 +416,14 @@
   // Three more frames without a change show that the routine is over, not just pausing.
   rw.Step(3);
   EXPECT_EQ(rig.armSize, 9);
-
-  // A second start stops the first: one step a frame, from the new start.
+}
+
+// A second start stops the first: one step a frame, from the new start.
+TEST(RigTest, ASecondRailOnReplacesTheRunningRoutine) {
+  RigWorld rw;
+  rw.runner().StartPlayer();
+  rw.Step();
+  LasersController& rig = rw.rig();
   rig.armSize = 12;
   // The second RailOn comes before the first routine has taken a step, so both start from 12. If
   // the first went on it would step in the next two frames as well, and the arm would be below 9.
@@ -387,8 +434,15 @@
   EXPECT_EQ(rig.armSize, 9);
   EXPECT_EQ(rig.ahcSize, -3);
   EXPECT_EQ(rig.initialArmSize, 12);
-
-  // The rail's end counts once, only while on the rail.
+}
+
+// The arm meeting a volume named "RailEnd" counts only while the runner is on the rail.
+TEST(RigTest, TheRailsEndCountsOnlyOnTheRail) {
+  RigWorld rw;
+  CarPlayer& cp = rw.runner();
+  cp.StartPlayer();
+  rw.Step();
+  cp.RailHit();
   cp.RailEnd();
   EXPECT_FALSE(cp.railOn);
   // The runner is off the rail here, so meeting this volume must not set hitEnd.
@@ -409,23 +463,26 @@
   LasersController& rig = rw.rig();
   rig.angleX = -30;
   rig.goingDown = true;
-  std::vector<float> seen;
-  for (int i = 0; i < 11; ++i) {
-    rw.Step();
-    seen.push_back(rig.angleX);
-  }
-  EXPECT_EQ(seen, (std::vector<float>{-27, -24, -21, -18, -15, -12, -9, -6, -3, 0, 0}));
+  EXPECT_EQ(rw.EachFrame(11, &LasersController::angleX),
+            (std::vector<float>{-27, -24, -21, -18, -15, -12, -9, -6, -3, 0, 0}));
   EXPECT_FALSE(rig.goingDown);
   EXPECT_NEAR(rig.mainLaser->transform().eulerAngles().x, 0, 1e-3);
+}
+
+// The way up has the same speed. Every frame is read, so that a housing which overshoots its stop
+// and is put back later doesn't pass.
+TEST(RigTest, TheHousingTipsUpThreeDegreesAFrameAndStopsAtThirty) {
+  RigWorld rw;
+  LasersController& rig = rw.rig();
+  rig.angleX = 0;
   rig.goingUp = true;
-  rw.Step(4);
-  EXPECT_EQ(rig.angleX, -12);
+  EXPECT_EQ(rw.EachFrame(4, &LasersController::angleX), (std::vector<float>{-3, -6, -9, -12}));
   // Euler angles may come back as -12 or as 348, so the angle is wrapped into 0..360 before it is
   // compared.
   EXPECT_NEAR(std::fmod(rig.mainLaser->transform().eulerAngles().x + 360, 360), 348, 1e-2);
   // Ten frames from -12 would reach -42; the housing stops at -30.
-  rw.Step(10);
-  EXPECT_EQ(rig.angleX, -30);
+  EXPECT_EQ(rw.EachFrame(10, &LasersController::angleX),
+            (std::vector<float>{-15, -18, -21, -24, -27, -30, -30, -30, -30, -30}));
   EXPECT_FALSE(rig.goingUp);
 }
 
@@ -463,24 +520,30 @@
 
 // ------------------------------------------------------------------ grab ray
 
-TEST(RigTest, TheGrabRayPicksTheFirstPickableAFrameLaterAndFliesIt) {
-  RigWorld rw;
-  CarPlayer& cp = rw.runner();
+// The pose stored here is the one the rig goes back to after a throw. The hand is scaled first, so
+// that the scale stored can't be a default.
+TEST(RigTest, StartPlayerTakesTheRestPoseOfArmAndHand) {
+  RigWorld rw;
   LasersController& rig = rw.rig();
   rig.hand->transform().SetLocalScale({2, 2, 2});
-  cp.StartPlayer();  // takes the arm's and the hand's rest pose
+  rw.runner().StartPlayer();
   EXPECT_EQ(rig.origArmScale, (sd::Vec3{0.3f, 0.3f, 18}));
   EXPECT_EQ(rig.origHandScale, sd::Vec3(2));
   EXPECT_EQ(rig.origHandPos, (sd::Vec3{0, 0, 36}));
+}
+
+TEST(RigTest, TheGrabRayPicksTheFirstPickableAFrameLaterAndFliesIt) {
+  RigWorld rw;
+  CarPlayer& cp = rw.runner();
+  LasersController& rig = rw.rig();
+  cp.StartPlayer();
   // The runner stands still from here on, so the positions measured from leftHome stay valid for
   // the ray and the flight.
   cp.sp->follow = false;
   rw.Step();
-  const sd::Vec3 home = rig.leftHome->transform().position();
-  sd::GameObject* target = rw.w.scene().CreateObject("Target");
-  target->transform().SetPosition(home + sd::Vec3(0, 0, 60));
-  sd::GameObject* near = rw.Pickable(home + sd::Vec3(0, 0, 20), "Near");
-  sd::GameObject* far = rw.Pickable(home + sd::Vec3(0, 0, 40), "Far");
+  sd::GameObject* target = rw.RayTarget();
+  sd::GameObject* near = rw.Pickable(rw.OnTheRay(20), "Near");
+  sd::GameObject* far = rw.Pickable(rw.OnTheRay(40), "Far");
   // The target lies 60 ahead of leftHome, and in the ray's first frame the arm size becomes that
   // distance.
   cp.TurnRayOn(target);
@@ -516,11 +579,22 @@
   // The arm takes the ray's length 0.1 s after the pick-up.
   rw.Step(4);
   EXPECT_EQ(rw.ArmZ(), 60);
-
-  cp.TurnRayOff();
+}
+
+// Dump restores the arm's rest size, lets go of the object, makes its body dynamic and starts the
+// housing's tip back down. The throw shows in the velocity after the next physics step.
+TEST(RigTest, DumpThrowsTheHeldObjectAndPutsTheArmBack) {
+  RigWorld rw;
+  LasersController& rig = rw.rig();
+  ObjClose* held = rw.HoldBall();
+  ASSERT_NE(held, nullptr);
+  ObjClose& oc = *held;
+  // Three frames at most for the flight and four for the arm to take the ray's length. The arm has
+  // to be away from its rest size, or Dump would have nothing to restore.
+  rw.Step(7);
+  ASSERT_EQ(rw.ArmZ(), 60);
+  rw.runner().TurnRayOff();
   EXPECT_FALSE(rig.netLineL->started);
-  // Dump restores the arm's rest size, lets go of the object, makes its body dynamic and starts
-  // the housing's tip back down. The throw shows in the velocity after the next physics step.
   rig.Dump();
   EXPECT_EQ(rw.Count("sound", "name", "ShootObj"), 1);
   EXPECT_EQ(rw.ArmZ(), 18);
@@ -546,7 +620,7 @@
 
 // Between the ray's hit and the pick-up there is a frame in which the object can disappear. The
 // pick-up must then be skipped without leaving hasAnchor set, or the ray could take nothing else.
-TEST(RigTest, ARemovedHeldObjectIsSkippedAndDropReleasesWithoutAThrow) {
+TEST(RigTest, AnObjectRemovedBeforeThePickUpIsSkipped) {
   RigWorld rw;
   CarPlayer& cp = rw.runner();
   cp.sp->follow = false;
@@ -554,26 +628,44 @@
   // Stores the rest pose directly, as this test doesn't call StartPlayer, which would otherwise do
   // it.
   rig.SetOrigs();
-  const sd::Vec3 home = rig.leftHome->transform().position();
-  sd::GameObject* target = rw.w.scene().CreateObject("Target");
-  target->transform().SetPosition(home + sd::Vec3(0, 0, 60));
-  sd::GameObject* ball = rw.Pickable(home + sd::Vec3(0, 0, 20));
-  cp.TurnRayOn(target);
+  sd::GameObject* ball = rw.Pickable(rw.OnTheRay(20));
+  cp.TurnRayOn(rw.RayTarget());
   rw.Step();
   rw.w.scene().Destroy(ball);  // gone before the pick-up frame
   rw.Step(2);
   EXPECT_FALSE(rig.hasAnchor);
   EXPECT_FALSE(rw.w.Logged("HIT OBJ HERE"));
 
-  sd::GameObject* other = rw.Pickable(home + sd::Vec3(0, 0, 30), "Other");
+  sd::GameObject* other = rw.Pickable(rw.OnTheRay(30), "Other");
   // The same ray, still on, takes the new object, so the lost one hasn't blocked it.
   rw.Step(3);
-  ASSERT_TRUE(rig.hasAnchor);
-  // Drop frees the body and the rig's anchor but makes no shot sound, which is what sets it apart
-  // from Dump.
-  other->GetComponent<ObjClose>()->Drop();
+  EXPECT_TRUE(rig.hasAnchor);
+  EXPECT_EQ(rig.currentObj.get(), other);
+}
+
+// A rig whose ray has never taken anything has no object to let go of, not even one from an earlier
+// throw. Dump must still bring the arm back to its rest size, and no shot may sound.
+TEST(RigTest, DumpBeforeAnyPickUpOnlyPutsTheArmBack) {
+  RigWorld rw;
+  LasersController& rig = rw.rig();
+  rw.runner().StartPlayer();  // takes the arm's rest pose
+  rig.armHolder->transform().SetLocalScale({1, 1, 5});
+  rig.Dump();
+  EXPECT_EQ(rw.ArmZ(), 18);
   EXPECT_FALSE(rig.hasAnchor);
-  EXPECT_FALSE(other->GetComponent<ObjClose>()->rb->isKinematic);
+  EXPECT_EQ(rw.Count("sound", "name", "ShootObj"), 0);
+}
+
+// Drop frees the body and the rig's anchor but makes no shot sound, which is what sets it apart
+// from Dump.
+TEST(RigTest, DropReleasesTheHeldObjectWithoutAThrow) {
+  RigWorld rw;
+  LasersController& rig = rw.rig();
+  ObjClose* held = rw.HoldBall();
+  ASSERT_NE(held, nullptr);
+  held->Drop();
+  EXPECT_FALSE(rig.hasAnchor);
+  EXPECT_FALSE(held->rb->isKinematic);
   EXPECT_EQ(rw.Count("sound", "name", "ShootObj"), 0);
 }
 
